Rework how the editor hands its text out. graba first builds the whole text in memory. It also returns 1 as soon as the stream has accepted the text, so saving a short text to a full disk looks like a success. file_text and QueryText each spell out the rule for hard and soft lines, and QueryText allocates from a rough estimate. Saving should need no second copy of the whole text and should return 0 when the stream cannot pass the text on to the system. The text itself must stay the same, and QueryText's block should be just large enough.

Three methods turn the list of lines into text. file_text appends each line's text to a std::string and adds a line feed after a hard line. QueryText does the same into a malloc block, but with CR LF. graba calls file_text and passes the result to a single fwrite. The rule itself is short: the text if there is any, then a line end if the line is hard. It is nevertheless written out twice in full, and a third loop in QueryText walks the list only to estimate a size.

The most serious weakness is in the answer that graba gives. It compares the result of fwrite with the size of the text, and that only says that the stream has accepted the bytes. An ordinary file stream is fully buffered, so a short text just moves into the stream's buffer. If the disk is full, the failure appears only when the buffer is flushed, and by then graba has already returned 1.

Nothing after graba can make up for that through this class. The header promises 0 when a write failed, but Cierra is declared void, so a caller that closes the file with it never learns that the final flush went wrong. The right place for the check is therefore graba itself, which already has a result to report it with. I want it to call fflush once everything is written and to count a failing flush as a failed write.

Take an editor with the single hard line "hello", saved to a buffered stream on a full device. Under the present code the text is "hello" and a line feed, fwrite returns 6, the size is 6, and graba returns 1. With the new code the same six characters are accepted as two pieces, "hello" and the line feed. The following fflush has to write them out, it fails, and graba returns 0.

The second weakness is memory. graba needs the complete text as one string before the first byte goes out, so a save holds the lines and a full copy of them at the same time. The string also grows by appending, so it may be reallocated several times on the way. If one of those allocations fails, std::bad_alloc leaves graba, although its interface has a plain 0 for a save that did not work. Writing straight from the list removes that allocation.

So I want one function that walks the list and hands out the text piece by piece, and the three methods should differ only in the line end and in the destination. I call it put_lines. It takes the first line, the line end and a callable that receives each piece as a std::string_view. The callable returns false to stop the walk, which lets graba give up at the first failed fwrite and not go on writing to a broken stream.

The header does not change here, so put_lines cannot become a member and goes into the unnamed namespace beside kTabBlanks. Line is a private struct of _mensaje, which means that a free function may not name it. A template parameter solves this, because deduction needs no access to the name, and the fields next, text and hard can be reached once the type is deduced. I want a comment to say so, or the parameter looks like needless generality.

A smaller change would be to leave the loops alone and only add fflush to graba. That would correct the return value, but the full copy would stay, and so would the two versions of the line rule. The opposite choice, building file_text and QueryText on a common string with a replaceable line end, would give QueryText a second allocation that can throw, while its contract is to return null when memory fails. Handing out pieces avoids both problems.

For the methods that need the text in memory, two small helpers on top of put_lines are enough. lines_length adds up the sizes of the pieces, and copy_lines puts the pieces one after another into a buffer and returns the position after the last. Both use the same walk with the same line end, so the measured length and the copied length agree by construction. file_text can then create its string at the final size, and QueryText can allocate exactly that length plus one byte for the terminator.

QueryText now starts its size at 512 and adds two bytes for each line, whether the line is hard or soft. Take a soft "abcd" followed by a hard "efg". The present estimate is 512 plus 6 plus 5, which is 523 bytes, for a result of nine characters and a terminator. The new code allocates 10 bytes. The content is "abcdefg" followed by CR LF in both cases, and file_text gives "abcdefg" and one line feed, as it does today.

The missing spare room is something a caller could notice if it appended to the returned block. The header offers only the text, for the caller to free, so relying on the extra bytes was never part of the agreement. The demo program also takes the result of QueryText, and I should still check that it only reads the block. I prefer the exact size, because a number like 512 invites the next reader to wonder what it protects against.

Some edge cases need care. A line without text has a null pointer, so put_lines tests text before it makes a string_view, just as the present loops do. A null file still gives 0 before anything else happens. Each of the three methods must still begin with store(), since the current line may be newer in buf_ than in the list. graba got that call through file_text until now, so it has to call store() itself once it no longer goes that way.

Writing in pieces means more fwrite calls, at most two per line. With a buffered stream these are mostly copies into the buffer, so I expect no noticeable cost. A save that fails halfway can leave a partial file, but that is equally possible with the single large fwrite. The extra fflush moves the final write from the closing of the file to the end of graba. A caller that goes on writing to the same stream afterwards still can.

Tests should pin down the text first: a mix of soft, hard and empty lines should give the same result from file_text and from a file written by graba, and the CR LF form from QueryText. An unsaved change in the current line should appear in the saved file, which guards the store() call. For the return value, a short text saved to a device that is always full, such as /dev/full on Linux, should give 0, and an ordinary file should still give 1. A stream opened only for reading should give 0 as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/abort.h"
 #include "platform/paths.h"
@@ -17,6 +18,9 @@
 // split, taking buf_ for the current line and the stored text for the others. update() then
 // redraws the current row, places the cursor and has the window brought up to date. The two
 // statics remember what was last shown and are shared by all editors.
+//
+// The way out is one walk over the list, put_lines. graba, file_text and QueryText all use it and
+// differ only in the line end they ask for and in where the text goes.
 int _mensaje::shown_pos_len_ = 0;
 int _mensaje::shown_changed_ = 0;
 
@@ -25,6 +29,47 @@
 // A loaded tab becomes this many blanks whatever its column, so "a", tab, "b" loads as "a", four
 // blanks, "b".
 constexpr int kTabBlanks = 4;
+
+// What stands for a hard line end: a line feed in a saved file, CR LF in the text of QueryText.
+constexpr std::string_view kFileLineEnd = "\n";
+constexpr std::string_view kQueryLineEnd = "\r\n";
+
+// Turns a list of lines into text and hands it to put piece by piece, in order: the text of a line
+// that has one, then line_end if the line is hard. A soft line runs on into the next, so a soft
+// "abcd" and a hard "efg" come out as "abcd", "efg" and one line end. put returns false to stop
+// the walk, and put_lines then returns false too. The line type is a parameter because
+// _mensaje::Line is private and cannot be named here.
+template <typename LineT, typename Put>
+bool put_lines(const LineT* first, std::string_view line_end, Put put) {
+  for (const LineT* l = first; l; l = l->next) {
+    if (l->text && !put(std::string_view(l->text))) return false;
+    if (l->hard && !put(line_end)) return false;
+  }
+  return true;
+}
+
+// The number of characters put_lines hands out for the list; no terminator is counted.
+template <typename LineT>
+size_t lines_length(const LineT* first, std::string_view line_end) {
+  size_t length = 0;
+  put_lines(first, line_end, [&length](std::string_view piece) {
+    length += piece.size();
+    return true;
+  });
+  return length;
+}
+
+// Copies those characters to out, which must have room for lines_length of them, and returns the
+// position after the last one. Writes no terminator.
+template <typename LineT>
+char* copy_lines(const LineT* first, std::string_view line_end, char* out) {
+  put_lines(first, line_end, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    return true;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -222,41 +267,32 @@
   draw_from(cur_, row_);
 }
 
+// Writes straight from the list, so a save needs no second copy of the whole text. The pieces may
+// only reach the stream's buffer, where a full disk goes unnoticed, and Cierra cannot report what
+// fails at closing. The buffer is therefore flushed before the result is given.
 int _mensaje::graba(FILE* file) {
   if (!file) return 0;
-  std::string text = file_text();
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
+  store();
+  const bool written = put_lines(first_, kFileLineEnd, [file](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
+  return written && std::fflush(file) == 0 ? 1 : 0;
 }
 
 std::string _mensaje::file_text() {
   store();
-  std::string text;
-  for (const Line* l = first_; l; l = l->next) {
-    if (l->text) text += l->text;
-    if (l->hard) text += '\n';
-  }
+  std::string text(lines_length(first_, kFileLineEnd), '\0');
+  copy_lines(first_, kFileLineEnd, text.data());
   return text;
 }
 
 char* _mensaje::QueryText() {
   store();
-  size_t size = 512;
-  // Two bytes per line cover CR LF, and the 512 to start with leave room for the terminator.
-  for (const Line* l = first_; l; l = l->next) size += (l->text ? std::strlen(l->text) : 0) + 2;
-  char* out = static_cast<char*>(std::malloc(size));
+  // The exact length, and one byte more for the terminator.
+  const size_t length = lines_length(first_, kQueryLineEnd);
+  char* out = static_cast<char*>(std::malloc(length + 1));
   if (!out) return nullptr;
-  char* p = out;
-  for (const Line* l = first_; l; l = l->next) {
-    if (l->text) {
-      size_t n = std::strlen(l->text);
-      std::memcpy(p, l->text, n);
-      p += n;
-    }
-    if (l->hard) {
-      *p++ = '\r';
-      *p++ = '\n';
-    }
-  }
+  char* p = copy_lines(first_, kQueryLineEnd, out);
   *p = 0;
   return out;
 }
